The reply window test leaves gaps. It never checks the date shown, it checks a sent message only by its captions, and it tries no message kind besides 0 and 1. Cover these cases so that a wrong date, recipient, text or caption fails the test.

For kind 0 the test compares the caption, the label, the sender and the text, and then checks that FrmReplyShow is no longer loaded. The date is missing from that list. For kind 1 it compares only the caption "Sent" and the label "Sent To", so the date, recipient and text of a sent message can be wrong without a failure. The later kind 0 call checks the two captions again. FrmReplyShow documents iMsgType 1 as a sent message and anything else as a reply, but these lines open only 0 and 1, so the "anything else" half is tested by 0 alone.

Two faulty windows show the effect. If LblDate stayed empty, the present checks would all pass, whereas the new check on reply.date fails because it expects "05/03/2024". If the window treated any non-zero kind as sent, open(0) and open(1) would still give the expected captions. Under the new lines open(2) would return "Sent" where "  Reply" is expected, and the failure message names the kind.

I extend this test instead of writing a separate one, because open already returns a Seen with what the window showed, and a second test would need its own copy of that helper. The date is probably captured there in the same way as the sender and text, so reading it needs no new setup. The sent message is expected to show the same values as the reply: the date as passed, "<i>Bob</i>" literally, and "Hi\nthere" with a single newline. I also check that the window is unloaded after a sent message, since AAAReply promises that for both kinds.

For the other kinds I take 2 and -1, one on each side of the two values in use, because a comparison such as "greater than 0" or "not 0" would misjudge at least one of them. Both fit the qint16 parameter, and the explicit cast avoids a narrowing conversion from the int loop variable. The reopening of kind 0 after kind 1 stays directly behind the sent checks, so it still shows that the sent captions do not carry over.

@@ -130,6 +130,7 @@
     Seen reply = open(0);
     EXPECT_EQ(reply.caption, QStringLiteral("  Reply"));
     EXPECT_EQ(reply.label, QStringLiteral("From"));
+    EXPECT_EQ(reply.date, QStringLiteral("05/03/2024"));
     EXPECT_EQ(reply.from, QStringLiteral("<i>Bob</i>"));
     // The CRLF in the text shows as a single newline.
     EXPECT_EQ(reply.text, QStringLiteral("Hi\nthere"));
@@ -138,12 +139,24 @@
     Seen sent = open(1);
     EXPECT_EQ(sent.caption, QStringLiteral("Sent"));
     EXPECT_EQ(sent.label, QStringLiteral("Sent To"));
+    // A sent message shows its date, recipient and text the way a reply does.
+    EXPECT_EQ(sent.date, QStringLiteral("05/03/2024"));
+    EXPECT_EQ(sent.from, QStringLiteral("<i>Bob</i>"));
+    EXPECT_EQ(sent.text, QStringLiteral("Hi\nthere"));
+    EXPECT_FALSE(Forms::isLoaded<FrmReplyShow>());
 
     // Opening a reply after a sent message gets the reply captions back, so nothing is carried
     // over between calls.
     Seen again = open(0);
     EXPECT_EQ(again.caption, QStringLiteral("  Reply"));
     EXPECT_EQ(again.label, QStringLiteral("From"));
+
+    // Kind 1 alone is a sent message; any other kind opens as a reply.
+    for (int kind : {2, -1}) {
+        Seen other = open(static_cast<qint16>(kind));
+        EXPECT_EQ(other.caption, QStringLiteral("  Reply")) << "kind " << kind;
+        EXPECT_EQ(other.label, QStringLiteral("From")) << "kind " << kind;
+    }
 }
 
 TEST_F(ReplyShowTest, SpaceInTheReadOnlyTextCloses) {
